Looking up a query parameter by its alternative names loses a value when the key is repeated and its first occurrence is empty. For a TUIC link whose query holds `congestion_control=&congestion_control=bbr`, `firstNonEmpty` finds nothing, so the record falls back to `cubic` although the link names `bbr`. If another accepted spelling is also present, its value wins over the preferred one.

An empty occurrence should not hide a later non-empty value under the same key. The order of preference between spellings must stay, and so must the results of `Get` and `Has`, because the parsers rely on both.

`firstNonEmpty` takes a list of keys in order of preference and is meant to return the first value that holds something. For each key it calls `values.Get(key)` and returns the result if it is not empty. The weakness is in that call: `Get` walks the pairs and returns at the first one whose key matches, whatever its value is. So `firstNonEmpty` tests exactly one value per key, and a second value under the same key is never considered.

`QueryValues` keeps repeated keys as separate pairs, so this situation can really occur. A link that has been assembled from a template and then extended may carry an empty parameter first and the filled one later. In that case the empty occurrence says nothing, and the later one is the only real setting in the link. Treating the key as absent is a silent loss, because no error tells the user that a value was skipped.

Take the query `congestion_control=&congestion_control=bbr` with the keys `congestion_control` and `congestion-controller`. Under the present lines `Get("congestion_control")` returns "", the loop moves on, `Get("congestion-controller")` returns "" because that key is missing, and the function returns an empty view. The TUIC parser passes that result to `valueOr` with `cubic` as the fallback, so the record says `cubic`. With the new lines the search under `congestion_control` passes over the empty value, reaches `bbr` and returns it.

The second example shows the wrong preference. For `congestion_control=&congestion_control=bbr&congestion-controller=new_reno` the present lines reject the first key after its empty value and return `new_reno` from the second key. The keys are given in order of preference, and the first of them does have a non-empty value, so `bbr` is the right answer. The new lines return `bbr`, because all values under one key are tried before the next key is considered.

The most tempting fix is to make `Get` itself skip empty values, but that is wrong. `Get` is documented as returning the first value under a key, and many parsers call it directly for single parameters. Changing it would alter what those parsers read for repeated keys, which goes well beyond the lookup over alternative names. So `Get` has to keep answering with the first occurrence, empty or not.

Another option is to call `values.All(key)` inside `firstNonEmpty` and loop over the result. That would be correct and short, but it builds a vector for each key only to look for one element. It would also leave the rule for walking the pairs repeated in yet another form. I prefer a search that stops at the first acceptable value and allocates nothing.

That search is a small template, `findValue`, which takes the values, a key and a condition. It returns a pointer to the first value under the key that meets the condition, or `nullptr` when there is none. `Get`, `Has` and `firstNonEmpty` then differ only in the condition and in what they do with the pointer. `Get` and `Has` use `anyValue`, which accepts everything, and `firstNonEmpty` uses `nonEmptyValue`. This puts the difference between the first value and the first non-empty value in plain sight, and that is the distinction the present code misses.

The pointer matters for `Has`. A key that is present with an empty value must still count as present, so `Has` compares the pointer with `nullptr` and does not look at the text. `Get` turns a null pointer into an empty view and otherwise returns a view of the string it found. For `mtu=`, therefore, `Has("mtu")` stays true and `Get("mtu")` stays "", exactly as the two present loops answer.

Lifetimes do not change either. `findValue` reads the pairs through `pairs()`, which returns a const reference to the stored vector, so the pointer refers to a string owned by the `QueryValues` object. The view returned by `firstNonEmpty` is made from that string and stays valid as long as the object is alive and not modified. That is the same condition as for a view obtained through `Get` today.

Some edge cases keep their answers. If each value under each given key is empty, or none of the keys is present, `firstNonEmpty` still returns an empty view. If the first value under a key is already non-empty, it is returned as before, even when later values differ. A value made only of spaces counts as non-empty, as it does now, since the condition checks only `empty()`; trimming would be a separate decision.

One consequence is visible to callers beyond TUIC. ShadowTLS reads `handshake_port` and `handshake-port` this way, and Snell reads `obfs-host` and `obfs_host`. A ShadowTLS link with an empty `handshake_port` followed by a filled one now has the filled text examined. If that text is not a valid port, the parser probably refuses the link where it used to ignore the parameter. I consider that right, because a parameter the link states should be read and not skipped.

A test should pin down both example queries, with `bbr` expected in each. It should also check that a filled first occurrence wins over a later one, and that repeated empty values still let the next key answer. For the unchanged side, I would check that `Get` returns "" and `Has` returns true for a key whose first value is empty and whose second is `bbr`. That last check guards against someone later moving the non-empty condition into `Get`.

@@ -9,18 +9,32 @@
 
 namespace quilo::link {
 
+namespace {
+
+// The first value under key that accept takes, or nullptr when the key is missing or accept takes
+// none of its values. The result points into values.
+template <typename F>
+const std::string* findValue(const QueryValues& values, std::string_view key, F accept) {
+  for (const auto& [k, v] : values.pairs()) {
+    if (k == key && accept(v)) return &v;
+  }
+  return nullptr;
+}
+
+// Conditions for findValue.
+bool anyValue(std::string_view) { return true; }
+bool nonEmptyValue(std::string_view value) { return !value.empty(); }
+
+}  // namespace
+
 std::string_view QueryValues::Get(std::string_view key) const {
-  for (const auto& [k, v] : pairs_) {
-    if (k == key) return v;
-  }
-  return {};
+  const std::string* value = findValue(*this, key, anyValue);
+  return value ? std::string_view(*value) : std::string_view();
 }
 
 bool QueryValues::Has(std::string_view key) const {
-  for (const auto& [k, v] : pairs_) {
-    if (k == key) return true;
-  }
-  return false;
+  // A key with an empty value is present all the same.
+  return findValue(*this, key, anyValue) != nullptr;
 }
 
 std::vector<std::string_view> QueryValues::All(std::string_view key) const {
@@ -77,8 +91,9 @@
 std::string_view firstNonEmpty(const QueryValues& values,
                                std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
-    std::string_view v = values.Get(key);
-    if (!v.empty()) return v;
+    // A key may repeat: an empty value does not hide a later one under the same key, and all the
+    // values of a key come before those of the next key.
+    if (const std::string* value = findValue(values, key, nonEmptyValue)) return *value;
   }
   return {};
 }
